Tokenizing text does far more work than the job needs, and its result can depend on the process. Word splitting goes through std::regex, whose character classes follow the global locale, so the same bytes may be split differently from one host program to another. Matching a word against the vocabulary copies and looks up prefix after prefix, which becomes very slow on long runs such as encoded data. Splitting should treat only ASCII letters and digits as such, whatever the locale, and matching should stay cheap on long words. Words, ids and unknown-token messages must otherwise stay as they are.

Tokenizing has two steps here, and both are heavier than they need to be. gpt_split_words runs a std::regex over the text to get the words, and tokenize_word then finds vocabulary entries by trying prefixes. Neither step computes anything complicated. The splitting rules fit in one sentence each, and the matching rule is simply that the longest known entry at each position wins.

The regex has a problem besides its cost. Its [[:alpha:]], [[:digit:]] and \s classes are resolved through the regex traits, which take the global C++ locale at construction. The pattern is a function-local static, so whichever locale is active at the first call is used from then on. Under a single-byte locale where 0xE9 is a letter, that byte joins the surrounding letters, while under the classic locale it falls into the class of other characters. The vocabulary does not change with the locale, so the splitting should not change either.

In tokenize_word the cost comes from the inner loop. At each position j starts at the end of the word and moves back by one, and each step copies a substring and calls find. Nothing relates the length tried to the lengths that the vocabulary contains. For ordinary words this hardly matters, but a long run of letters is one single word, and there most of the lookups are for prefixes that no entry could ever equal.

Take a word of 1000 letters "a" and a vocabulary whose only entry is "a". At the first position the present loop makes 1000 lookups before the one-letter prefix matches, at the next position 999, and so on, which adds up to 500500 lookups. Each of them also builds a string first. The answer is 1000 copies of one id, so one lookup per position ought to be enough.

For the splitter I want a direct scan that follows the alternatives in the order the pattern lists them. A contraction at the current position is tested first. Otherwise an optional single space is taken together with the run of letters, digits or other characters after it. What remains is a run of blanks. Since a run simply continues while the kind of character stays the same, no backtracking is needed for the word alternatives.

The blank rule needs the most care, because the pattern uses a negative lookahead there. The alternative \s+(?!\S) takes the whole run at the end of the text, but gives back one blank when something else follows. If the run is a single blank, that alternative fails and the plain \s+ takes the blank. So the scan ends one short of the run only when the run is longer than one and is followed by a non-blank character; in the other cases it takes the entire run.

An example covers most of this. For "don't  stop", with two spaces, the present pattern gives "don", "'t", " " and " stop" in the classic locale. The new scan takes the letters "don", recognises "'t", sees two blanks before a letter and returns only the first, and then joins the second space to "stop". The result is the same four pieces. A lone newline before a word stays a piece of its own, because only a real space can be joined to what follows it.

The order also matters around the apostrophe. A contraction is recognised only where the apostrophe itself starts the piece. In " 's" the space comes first, so the run of other characters takes " '" and leaves "s" as the next piece. In "!'s" the run starting at the exclamation mark likewise swallows the apostrophe. Those results look odd, but they follow from the pattern and decide which ids come out, so I keep them.

Keeping the regex and imbuing the classic locale would settle the locale question. It would still leave a general matcher running over every character for rules this small. The blanks in this file are already tested by comparing characters directly, so classifying letters and digits in the same way fits. Bytes outside ASCII always count as other characters, and therefore the joined pieces give back any text, not just plain ASCII.

For the matching, the useful fact is that ids_by_token is a std::map, so its keys are sorted. An entry that the rest of the word starts with never sorts above that rest. Every entry between the two must begin with the same characters. So I can take the nearest entry at or below the rest. If the rest starts with it, it is the longest match, because a longer match would sort between them and be nearer.

If the rest does not start with that entry, any match still has to lie within the characters the two have in common. I cut the rest to that common beginning and ask again. With "a" and "abb" known and the word "abc", the present loop tries "abc", "ab" and "a". The new search finds "abb" first, cuts the rest to "ab", and then finds "a". On the long run above, it makes one search per position, so 1000 in total. The remainder of the word is still copied once per position, which is acceptable next to the lookups saved.

Two details could break the search. An empty key could be the nearest entry, and every string starts with it, so accepting it would leave the position where it is. The present loop never looks up an empty prefix, so the new search treats an empty key as no match. The other detail is termination: when the nearest entry is not a prefix of the rest, it differs inside both strings, so each cut makes the rest strictly shorter. A byte without any match is still reported with the same message and skipped alone.

Some neighbouring code has to follow. split_specials copies the stretch before a special token only to pass it to the splitter, so it can pass a view instead. That view must end at the special token, because trailing blanks in a stretch are then kept together just as they are at the end of a text. skip_blanks takes a view as well, which a std::string converts to implicitly. gpt_split_words keeps its signature and still appends without clearing.

A test should pin the pieces for "don't  stop", for " 's", for trailing blanks and for a single newline between words. It should also check that a byte such as 0xE9 stays out of the letters under any global locale. For the matching, I would compare the ids with those of a plain prefix search over small vocabularies, including one with an empty key and one where "abb" hides "a". A long run of one letter checks the count of ids without depending on timing.

@@ -1,11 +1,12 @@
 // Vocabulary files, word splitting and greedy tokenization of the text-generation programs.
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-size_t skip_blanks(const std::string &s, size_t i)
+size_t skip_blanks(std::string_view s, size_t i)
 {
     while (i < s.size() && is_blank(s[i]))
         i++;
@@ -123,18 +124,57 @@
     return true;
 }
 
+namespace {
+
+enum class char_kind { blank, letter, digit, other };
+
+// Every byte outside ASCII counts as other, whatever the locale.
+char_kind kind_of(char c)
+{
+    if (is_blank(c))
+        return char_kind::blank;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return char_kind::letter;
+    return c >= '0' && c <= '9' ? char_kind::digit : char_kind::other;
+}
+
+// Gives the position after the word that starts at s[i]; i must lie inside s. The order of the
+// rules matters.
+size_t word_end(std::string_view s, size_t i)
+{
+    // The contractions come first, so "don't" gives "don" and "'t".
+    for (std::string_view contraction : {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"})
+        if (s.substr(i).starts_with(contraction))
+            return i + contraction.size();
+    // One leading space stays with its word, so "Hello world" gives "Hello" and " world".
+    size_t end = s[i] == ' ' ? i + 1 : i;
+    if (end < s.size() && !is_blank(s[end])) {
+        const char_kind kind = kind_of(s[end]);
+        while (end < s.size() && kind_of(s[end]) == kind)
+            end++;
+        return end;
+    }
+    // A run of blanks before a word leaves its last one over: "a  b" gives "a", " " and " b".
+    end = skip_blanks(s, i);
+    return end < s.size() && end - i > 1 ? end - 1 : end;
+}
+
 // Appends to words without clearing it, which split_specials relies on when it calls this for
-// stretch after stretch. Joined together, the pieces of a plain ASCII text give that text back.
+// stretch after stretch.
+void split_stretch(std::string_view s, std::vector<std::string> &words)
+{
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = word_end(s, i);
+        words.emplace_back(s.substr(i, end - i));
+    }
+}
+
+} // namespace
+
+// Appends to words without clearing it. Joined together, the pieces give the text back.
 void gpt_split_words(const std::string &text, std::vector<std::string> &words)
 {
-    // The order of the alternatives matters: the contractions come first, so "don't" gives "don"
-    // and "'t". An optional leading space stays with its word, so "Hello world" gives "Hello" and
-    // " world". In a run of blanks before a word, the lookahead leaves the last one over: "a  b"
-    // gives "a", " " and " b". Static, so the pattern is compiled once.
-    static const std::regex k_words(
-        "'s|'t|'re|'ve|'m|'ll|'d| ?[[:alpha:]]+| ?[[:digit:]]+| ?[^\\s[:alpha:][:digit:]]+|\\s+(?!\\S)|\\s+");
-    for (std::sregex_iterator it(text.begin(), text.end(), k_words), end; it != end; ++it)
-        words.push_back(it->str());
+    split_stretch(text, words);
 }
 
 namespace {
@@ -159,10 +199,10 @@
                 best_len = special.size();
             }
         }
-        std::string before = text.substr(pos, best == std::string::npos ? std::string::npos : best - pos);
+        std::string_view before(text.data() + pos, std::min(best, text.size()) - pos);
         // The text before the special token is split normally; when that token stands right at
         // pos, this is empty and adds nothing.
-        gpt_split_words(before, words);
+        split_stretch(before, words);
         if (best == std::string::npos)
             break;
         words.push_back(text.substr(best, best_len));
@@ -171,26 +211,41 @@
     return words;
 }
 
-// Takes the longest vocabulary entry at each position, trying shorter prefixes until one matches.
+// Gives the longest entry that `rest` starts with, or end() when there is none. The map is sorted,
+// so all entries between such an entry and `rest` start with it too. The nearest entry at or below
+// `rest` is therefore the answer, or shares with `rest` all the characters the answer can have.
+std::map<std::string, gpt_vocab::id>::const_iterator
+find_longest_entry(const std::map<std::string, gpt_vocab::id> &ids, std::string rest)
+{
+    while (!rest.empty()) {
+        auto it = ids.upper_bound(rest);
+        // An empty key would match everywhere without moving on, so it counts as no match.
+        if (it == ids.begin() || (--it)->first.empty())
+            break;
+        const std::string &entry = it->first;
+        if (rest.starts_with(entry))
+            return it;
+        auto common = std::mismatch(rest.begin(), rest.end(), entry.begin(), entry.end());
+        rest.resize(static_cast<size_t>(common.first - rest.begin()));
+    }
+    return ids.end();
+}
+
+// Takes the longest vocabulary entry at each position.
 // With "ab", "abc" and "d" known, "abcd" becomes "abc" and "d".
 void tokenize_word(const gpt_vocab &vocab, const std::string &word, std::vector<gpt_vocab::id> *out)
 {
     for (size_t i = 0; i < word.size();) {
-        size_t j = word.size();
-        for (; j > i; j--) {
-            auto it = vocab.ids_by_token.find(word.substr(i, j - i));
-            if (it != vocab.ids_by_token.end()) {
-                out->push_back(it->second);
-                break;
-            }
+        auto it = find_longest_entry(vocab.ids_by_token, word.substr(i));
+        if (it != vocab.ids_by_token.end()) {
+            out->push_back(it->second);
+            i += it->first.size();
+            continue;
         }
-        // No prefix matched, so one byte is reported and skipped, which keeps the outer loop
+        // No entry matched, so one byte is reported and skipped, which keeps the loop
         // moving. An unknown multi-byte character can therefore produce several messages.
-        if (j == i) {
-            fprintf(stderr, "%s: unknown token '%s'\n", "gpt_tokenize", word.substr(i, 1).c_str());
-            j = i + 1;
-        }
-        i = j;
+        fprintf(stderr, "%s: unknown token '%s'\n", "gpt_tokenize", word.substr(i, 1).c_str());
+        i++;
     }
 }
 
@@ -205,7 +260,7 @@
         words = split_specials(vocab, text);
     std::vector<gpt_vocab::id> tokens;
     // Special tokens take this route too: they come out as one id because the longest match is
-    // tried first, provided ids_by_token holds them.
+    // taken, provided ids_by_token holds them.
     for (const std::string &word : words)
         tokenize_word(vocab, word, &tokens);
     return tokens;
